The release notes panel on the home screen shows every release note, but its text is only painted: nothing in it can be selected with the mouse or copied. Someone who wants to quote a change in a message has to retype it. Dragging with the left button should select text within a note and across several notes, in either direction, with the selected part highlighted in the palette's selection colours. The usual copy shortcut should then put that text on the clipboard, one note per row. The wrapping of the notes should stay as it is.

BulletLines is a plain QWidget that paints its texts itself. The paint loop goes over m_layouts and calls draw on each QTextLayout with nothing but a painter and an origin, and the class has no mouse or key handling between that loop and its private section. To Qt the notes are therefore just pixels. A drag across them does nothing, and there is no selected text that a copy shortcut could act on.

This matters because the widget holds real prose. UpdatesPanel shows every release-note line, and a change log is the kind of text people quote to each other. The UI gives no hint that this text differs from text in an ordinary selectable label, so a drag that has no effect looks like a fault.

The obvious shortcut is to replace the widget with a word-wrapped QLabel and switch on its text interaction flags. The class comment rules that out: a label of this size takes a noticeable time to measure on every rebuild. Putting it back would trade one weakness for the one this class exists to avoid. A read-only text edit would bring its own document, scrolling and frame into a card that needs none of them, so I keep the hand-made layout and teach it selection.

QTextLayout already offers the two pieces I need. QTextLine::xToCursor turns an x coordinate into a character position, and draw accepts a list of format ranges that it paints as selections. Because each line carries its y position within the whole widget, a mouse point can be compared with the rows directly, without any translation per note.

I represent an end of the selection as a Spot: the index of a text in m_lines and a character position in that text. The alternative is to store pixel coordinates, but these lose their meaning as soon as the width changes and the notes wrap differently. A Spot refers only to the text, so the same characters stay selected after a resize or a font change, and the next paint highlights them wherever they have moved. Its defaulted comparison orders first by text and then by position, which is the reading order.

The widget keeps two of these, m_anchor for where the drag began and m_cursor for where it is now. Equal spots mean that nothing is selected, so no separate flag is needed. A drag upwards leaves m_cursor before m_anchor, and std::minmax puts the two in reading order wherever the range is read. Neither the painting nor the copying has to know the direction of the drag.

The layouts need some care. The comment beside the cache says that m_height and m_layouts belong to m_width, and that width need not be the widget's current one, since a parent may just have asked for the height at another width. If spotAt trusted whatever was laid out last, a click could land on the wrong word. It therefore calls layOut(width()) first, which returns at once when the width already matches.

Finding the row is a walk from the top that stops at the first row whose bottom edge lies below the point. A point above the first row thus belongs to that row, and a point in the gap after a note belongs to the first row of the next one. A point below everything gives the end of the last text, so a drag past the bottom takes in the rest of the list. With no notes at all the result is a default Spot, and nothing is indexed.

Take two notes held as "•  Alpha" and "•  Beta", which have 8 and 7 characters with the bullet and its two spaces. Someone presses just before the A, at position 3 of the first text, and drags to position 5 of the second. At present both texts are painted exactly as before and the copy shortcut finds nothing here. With the new code selectedPart yields start 3 and length 5 for the first text, and start 0 and length 5 for the second. The clipboard receives "Alpha", a line break and "•  Be".

A backward drag inside one note works the same way. Pressing at position 6 of the first text and moving to position 3 leaves m_anchor after m_cursor, the ordered pair runs from 3 to 6, and the copy is "Alp". The second text lies outside the range, so its part has length 0 and it is painted without a selection. A click without a drag leaves both spots equal, which also clears an earlier selection.

In the paint loop I count the texts next to the range-based for. The count has to advance before the check that skips texts outside the repainted area, because that check uses continue. If it advanced later, the highlight would land on the wrong note whenever the list is partly scrolled away. The colours come from the palette's Highlight and HighlightedText roles, so they follow the palette in force rather than a fixed colour.

Copying needs keyboard focus, so the widget takes ClickFocus. That leaves the tab order alone, but a click on the notes now moves the focus away from wherever it was, for example a text field. When the focus leaves again, the selection is cleared, because a highlight that no longer answers the copy shortcut would mislead. I make an exception when the window itself is deactivated or a popup opens, since someone who switches to another program and back expects to find the selection unchanged.

Presses and keys that the widget does not use keep going where they went. Presses of other buttons are handed to the base class, which ignores them so that they reach the parent, and so is every key except the copy shortcut with a selection present. The left press now stops at this widget, which is new. I expect nothing above it to depend on clicks there, but that is still to be checked. A window-wide shortcut on the same keys would take precedence over the key handler, and whether one exists also has to be checked.

A test can find the widget by its object name, send a press, a move and the copy shortcut, and compare the clipboard text. The cases worth pinning down are a drag over two notes, the same drag backwards with the same result, a drag ending below the last row, and a plain click followed by the shortcut, which must leave the clipboard as it was. One more case should ask heightForWidth for a different width just before the press, to hold the relayout in spotAt in place. Heights need no new expectations, because the layout code keeps its measurements.

@@ -24,10 +24,14 @@
 #include "widgets/dialogs.h"
 #include "widgets/material_icons.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,8 +40,11 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rudo {
@@ -106,7 +113,8 @@
 }
 
 // Many wrapped lines, each "•  " and the line, laid out by hand: a word-wrapped
-// label of this size takes a noticeable time to measure on every rebuild.
+// label of this size takes a noticeable time to measure on every rebuild. A drag
+// with the left button selects text across the lines, the copy shortcut copies it.
 class BulletLines : public QWidget {
 public:
     BulletLines(const QStringList& lines, QWidget* parent) : QWidget(parent)
@@ -120,6 +128,9 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         TextScale::setFont(this, 12.5);
+        // The copy shortcut needs the focus, which a click gives; the tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -159,19 +170,112 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect visible = event->rect();
+        int index = 0;
         for (const auto& layout : m_layouts) {
+            // Counted before the skip below, so the index stays that of the text.
+            const auto [start, length] = selectedPart(index++);
             const QRectF box = layout->boundingRect();
             // Skips texts wholly above or below the area to repaint, so scrolling through a long
             // list draws just the part that came into view.
             if (box.bottom() < visible.top() || box.top() > visible.bottom())
                 continue;
+            QList<QTextLayout::FormatRange> selections;
+            if (length > 0) {
+                QTextLayout::FormatRange range;
+                range.start = start;
+                range.length = length;
+                range.format.setBackground(palette().brush(QPalette::Highlight));
+                range.format.setForeground(palette().brush(QPalette::HighlightedText));
+                selections << range;
+            }
             // Drawn at the origin because each line already carries its y position within the
             // whole widget.
-            layout->draw(&painter, QPointF(0, 0));
+            layout->draw(&painter, QPointF(0, 0), selections);
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Spot spot = spotAt(event->position());
+        setSelection(spot, spot);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setSelection(m_anchor, spotAt(event->position()));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && m_anchor != m_cursor)
+            QGuiApplication::clipboard()->setText(selectedText());
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Without the focus the copy shortcut no longer arrives here, so the highlight goes too.
+        // It stays while only another window or a popup is in front.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setSelection(m_cursor, m_cursor);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // A place between two characters: the index in m_lines and the position in that text. It
+    // holds for every width, and the order is the reading order.
+    struct Spot {
+        int text = 0;
+        int position = 0;
+        auto operator<=>(const Spot&) const = default;
+    };
+
+    Spot spotAt(const QPointF& point) const
+    {
+        // The last layout may belong to another width than the one on the screen.
+        layOut(width());
+        int text = 0;
+        for (const auto& layout : m_layouts) {
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine row = layout->lineAt(i);
+                if (point.y() < row.y() + row.height())
+                    return {text, row.xToCursor(point.x())};
+            }
+            ++text;
+        }
+        // Below the last row: the end of the last text.
+        if (m_lines.isEmpty())
+            return {};
+        return {static_cast<int>(m_lines.size()) - 1, static_cast<int>(m_lines.last().size())};
+    }
+    void setSelection(Spot anchor, Spot cursor)
+    {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+    // Start and length of the selected part of one text; length 0 when none of it is selected.
+    std::pair<int, int> selectedPart(int index) const
+    {
+        const auto [first, last] = std::minmax(m_anchor, m_cursor);
+        if (index < first.text || index > last.text)
+            return {0, 0};
+        const int start = index == first.text ? first.position : 0;
+        const int end = index == last.text ? last.position : static_cast<int>(m_lines[index].size());
+        return {start, end - start};
+    }
+    QString selectedText() const
+    {
+        const auto [first, last] = std::minmax(m_anchor, m_cursor);
+        QStringList parts;
+        for (int i = first.text; i <= last.text; ++i) {
+            const auto [start, length] = selectedPart(i);
+            parts << m_lines[i].mid(start, length);
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
     void layOut(int width) const
     {
         // The key is the width alone; the font is covered by event(), which resets m_width when it
@@ -212,6 +316,10 @@
     }
 
     QStringList m_lines;
+    // Where the selection began and where it ends now, in either order; equal when nothing is
+    // selected.
+    Spot m_anchor;
+    Spot m_cursor;
     // The cache is mutable because heightForWidth is const. m_height and m_layouts belong to
     // m_width, and -1 means that nothing is laid out.
     mutable int m_width = -1;
